The claim code manages the descriptors for the records directory and for whatever sits on the mount point by hand. Functions repeat `if (fd >= 0) close(fd)` before their exits, set the variable to -1 afterwards, or go on testing the number of a descriptor that is already closed. Nothing leaks today, but any new early return there can leak one, and the checks that matter are hard to read among the cleanup. Make ownership of these descriptors explicit, so that leaving the function closes them. Claims, refusals, their messages and the points where a descriptor must be closed early stay as they are.

The code that finds the user's records directory and examines the claimed mount point opens several short-lived descriptors. Each function closes its own by hand, so every exit has to remember whether a descriptor is open and who owns it. I have followed the exits in these functions and find no leak today. The weakness is that correctness depends on repeated bookkeeping, which takes up about as much room as the checks themselves.

`own_dir_at` and `own_dir` show this best. The first opens a directory, and if the ownership check fails it closes the descriptor, sets `fd` to -1 and falls through to a shared `return fd`. The second opens the starting directory, closes it on a failed check, and then walks the `below` names with a `next` variable, a close and a reassignment on each turn. A failure in the middle of the walk is noticed only by the `fd < 0` test on the following turn, or by the final return.

`held_refusal` has a subtler version of the problem. It opens `probe`, reads what it needs, and closes it. After that it still tests `probe >= 0` twice, although the number no longer belongs to it. Those tests really ask whether the directory could be opened at all. They work because the integer keeps its value, but a reader has to check that nobody uses it as a descriptor again.

The remedy I choose is a small owning class, `Fd`, local to the anonymous namespace. It closes its descriptor in the destructor, cannot be copied, and offers `get`, `ok`, `release` and `reset`. I considered a `std::unique_ptr` with a custom deleter, but that wants a pointer-like type whose empty value is null, while the empty value here is -1 and 0 is a valid descriptor. Adapting it would take about as much code and read worse.

I leave the `Claim` structure alone. Its descriptors are plain `int` members declared in a header, they live for as long as the claim does, and `camsim.cpp` ends a claim through `release_claim` or `keep_claim`. For the same reason `own_dir_at`, `own_dir` and `records_dir` keep returning an `int`. On success they call `release`, which hands the open descriptor to the caller and marks the exact point where ownership moves.

With that class, `own_dir_at` becomes one condition that returns -1 and one successful return. In `own_dir` the walk becomes `fd.reset(own_dir_at(fd.get(), name))`. The order matters here: the argument is evaluated before `reset` runs, so the next directory is opened relative to the current one while that one is still open, and only then is the current one closed. This is the same sequence that the `next` variable spells out now.

As an example, suppose `own_dir` starts in a home directory opened as descriptor 5, `.local` opens as 6, and `state` opens as 5 again, that number being free by then, but fails `users_alone`. Today `own_dir_at` closes this second 5 and returns -1, `own_dir` closes 6 and stores -1, and the next turn breaks out of the loop. With `Fd`, the destructor in `own_dir_at` closes the second 5, `reset` closes 6 and stores -1, and the loop returns -1 at once. The first descriptor 5 is closed when 6 takes its place in both cases, and the caller gets -1 in both cases.

`records_dir` tries up to three locations with the same variable. Every `reset` in it happens while the variable is empty, because the password database is consulted only if no directory is open yet, and the `/tmp` branch is reached only if both earlier attempts fail. The last check, which also refuses any group or other permission bits, keeps its exact condition. If it fails, the descriptor is closed when the function returns with the message in `*why`, so the explicit close before that message is no longer needed.

`dead_camsims` passes the opened root back through an `int *`, which leaves both of its callers responsible for closing it. I change that parameter to `Fd *`, so the caller's object owns the result from the moment it is opened. The failure message in that function uses `strerror(errno)`, so errno must survive the assignment. It does: both callers pass an empty `Fd`, so `reset` makes no `close` call between `openat` and the test.

`clear_dead` then loses its two cleanup blocks. The case where the mount has been taken down meanwhile becomes a plain `return true`, and the long chain of conditions stays in its present order, with `fd.get()` passed to `fstat` and `detach`. The descriptor stays open through `detach`, which needs it, and is closed on return, before the caller goes on. `c->cleared` is now set just before that close instead of just after it, which makes no difference, since it only copies a string.

In `held_refusal` I keep the early closes on purpose and do not leave them to the destructor. An open `O_PATH` descriptor pins the mount it refers to, and `stat_bounded` probably asks its question in a child process that would inherit the descriptor and might outlive the call. So `probe.reset()` stays ahead of that call, with a comment giving the reason. `top.reset()` likewise follows `dead_camsims` directly, so that the dead mount is not pinned while the rest of the refusal is worked out.

The question of whether the directory could be opened moves into a boolean, `there`, taken right after the open. If `probe` is 7, the present code closes 7 and later relies on 7 >= 0; the new code has `there` true and an empty `probe`. If the open fails with ENOTCONN, `there` is false, `is_fuse_mount` is skipped by the short circuit, and `dead` reads the errno that `openat` set. Neither the constructor nor `ok` makes a system call, so that value is intact.

`mount_now` shrinks to an open and a return. The returned string is built before the local `Fd` is destroyed, so `mount_id` still sees an open descriptor. An `openat` that fails still yields the empty string, which `held_refusal` compares with `before` exactly as it does now.

A test should pin behaviour that must not move. A claim on an ordinary directory succeeds, and a second claim by the same user is refused with the same text. A records path with a step that others may write falls through to the next location. Counting the entries of `/proc/self/fd` before and after a refused claim would also guard the point of this work, because the count should be equal. No caller has to change, since the public functions keep their signatures and results.

@@ -24,6 +24,40 @@
 
 namespace {
 
+// A descriptor its scope owns: closed at the end of it, unless released
+// to a caller or closed before by reset().
+class Fd {
+public:
+	explicit Fd(int fd = -1) : fd_(fd) {}
+	~Fd() { reset(); }
+	Fd(const Fd &) = delete;
+	Fd &operator=(const Fd &) = delete;
+
+	int get() const { return fd_; }
+	bool ok() const { return fd_ >= 0; }
+
+	// Hands the descriptor, still open, to the caller.
+	int
+	release()
+	{
+		int fd = fd_;
+		fd_ = -1;
+		return fd;
+	}
+
+	// Closes the descriptor owned, if any, and owns fd from then on.
+	void
+	reset(int fd = -1)
+	{
+		if (fd_ >= 0)
+			close(fd_);
+		fd_ = fd;
+	}
+
+private:
+	int fd_;
+};
+
 bool
 resolve(const std::string &path, std::string *real)
 {
@@ -155,15 +189,13 @@
 own_dir_at(int at, const char *name)
 {
 	mkdirat(at, name, 0700);
-	int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW |
-	    O_CLOEXEC);
+	Fd fd(openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW |
+	    O_CLOEXEC));
 	struct stat st;
 
-	if (fd >= 0 && (fstat(fd, &st) != 0 || !users_alone(st))) {
-		close(fd);
-		fd = -1;
-	}
-	return fd;
+	if (!fd.ok() || fstat(fd.get(), &st) != 0 || !users_alone(st))
+		return -1;
+	return fd.release();
 }
 
 // path/camsim-UID, or home/.local/state/camsim-UID: each step made if
@@ -171,22 +203,18 @@
 int
 own_dir(const std::string &path, const std::vector<const char *> &below)
 {
-	int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	Fd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 	struct stat st;
 
-	if (fd >= 0 && (fstat(fd, &st) != 0 || (!below.empty() &&
-	    !users_alone(st)))) {
-		close(fd);
+	if (!fd.ok() || fstat(fd.get(), &st) != 0 ||
+	    (!below.empty() && !users_alone(st)))
 		return -1;
-	}
 	for (const char *name : below) {
-		if (fd < 0)
-			break;
-		int next = own_dir_at(fd, name);
-		close(fd);
-		fd = next;
-	}
-	return fd;
+		fd.reset(own_dir_at(fd.get(), name));
+		if (!fd.ok())
+			return -1;
+	}
+	return fd.release();
 }
 
 // The directory of this user's claim records.  Only the user can make,
@@ -203,15 +231,16 @@
 {
 	uid_t uid = geteuid();
 	std::string mine = "camsim-" + std::to_string(uid);
-	int fd = -1;
+	Fd fd;
 
 	if (uid == 0)
-		fd = own_dir("/run", { mine.c_str() });
-	struct passwd *pw = fd < 0 ? getpwuid(uid) : nullptr;
+		fd.reset(own_dir("/run", { mine.c_str() }));
+	struct passwd *pw = !fd.ok() ? getpwuid(uid) : nullptr;
 	if (pw && pw->pw_dir && pw->pw_dir[0] == '/')
-		fd = own_dir(pw->pw_dir, { ".local", "state", mine.c_str() });
-	if (fd >= 0)
-		return fd;
+		fd.reset(own_dir(pw->pw_dir,
+		    { ".local", "state", mine.c_str() }));
+	if (fd.ok())
+		return fd.release();
 
 	std::string tmp = "/tmp/" + mine;
 	struct statx sx;
@@ -221,14 +250,12 @@
 	if (statx(AT_FDCWD, tmp.c_str(), AT_SYMLINK_NOFOLLOW |
 	    AT_STATX_DONT_SYNC, STATX_TYPE | STATX_MODE | STATX_UID, &sx) == 0 &&
 	    S_ISDIR(sx.stx_mode) && sx.stx_uid == uid && !(sx.stx_mode & 077))
-		fd = open(tmp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW |
-		    O_CLOEXEC);
+		fd.reset(open(tmp.c_str(), O_RDONLY | O_DIRECTORY |
+		    O_NOFOLLOW | O_CLOEXEC));
 	struct stat st;
-	if (fd >= 0 && fstat(fd, &st) == 0 && users_alone(st) &&
+	if (fd.ok() && fstat(fd.get(), &st) == 0 && users_alone(st) &&
 	    !(st.st_mode & 077))
-		return fd;
-	if (fd >= 0)
-		close(fd);
+		return fd.release();
 	*why = tmp + " is taken: it is not a directory of this user's alone. "
 	    "This user has no home of its own for the records of its claims; "
 	    "give it one in the password database, or have " + tmp +
@@ -271,14 +298,14 @@
 enum { FOREIGN = 0, CAMSIMS = 1, UNKNOWN = -1 };
 
 int
-dead_camsims(const Claim *c, int *fd, std::string *id, std::string *dev,
+dead_camsims(const Claim *c, Fd *fd, std::string *id, std::string *dev,
     std::string *why)
 {
 	std::vector<Mount> table;
 
-	*fd = openat(c->parent, c->name.c_str(), O_PATH | O_NOFOLLOW |
-	    O_CLOEXEC);
-	if (*fd < 0 || !mount_of(*fd, id, dev) || !mounts(&table)) {
+	fd->reset(openat(c->parent, c->name.c_str(), O_PATH | O_NOFOLLOW |
+	    O_CLOEXEC));
+	if (!fd->ok() || !mount_of(fd->get(), id, dev) || !mounts(&table)) {
 		*why = std::string("a dead mount that cannot be looked at: ") +
 		    strerror(errno);
 		return UNKNOWN;
@@ -306,19 +333,16 @@
 bool
 clear_dead(Claim *c, bool had_record, std::string *why)
 {
-	int fd;
+	Fd fd;
 	std::string id, dev;
 	bool cleared = false;
 	int kind = dead_camsims(c, &fd, &id, &dev, why);
 	struct stat st;
 
+	// taken down meanwhile, by the child of the camsim that died
 	if (kind == UNKNOWN && fstatat(c->parent, c->name.c_str(), &st,
-	    AT_SYMLINK_NOFOLLOW) == 0) {
-		// taken down meanwhile, by the child of the camsim that died
-		if (fd >= 0)
-			close(fd);
+	    AT_SYMLINK_NOFOLLOW) == 0)
 		return true;
-	}
 	if (kind == CAMSIMS) {
 		std::string recorded = read_record(c->record);
 		if (!had_record || (!recorded.empty() &&
@@ -326,16 +350,14 @@
 			*why = "a camsim mount (" + dev + ") that answers "
 			    "ENOTCONN, made by no camsim of this user that "
 			    "claimed the directory";
-		else if (fstat(fd, &st) == 0 || errno != ENOTCONN)
+		else if (fstat(fd.get(), &st) == 0 || errno != ENOTCONN)
 			*why = "a camsim mount that answers again";
-		else if (!detach(fd, id, c->path, why))
+		else if (!detach(fd.get(), id, c->path, why))
 			*why = "a dead camsim mount that could not be taken "
 			    "down: " + *why;
 		else
 			cleared = true;
 	}
-	if (fd >= 0)
-		close(fd);
 	if (cleared)
 		c->cleared = c->path;
 	return cleared;
@@ -419,12 +441,9 @@
 std::string
 mount_now(const Claim *c)
 {
-	int fd = openat(c->parent, c->name.c_str(),
-	    O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-	std::string id = fd >= 0 ? mount_id(fd) : "";
-	if (fd >= 0)
-		close(fd);
-	return id;
+	Fd fd(openat(c->parent, c->name.c_str(),
+	    O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+	return fd.ok() ? mount_id(fd.get()) : "";
 }
 
 // "process PID (COMMAND, stopped)": the first process of this user's
@@ -463,15 +482,17 @@
 std::string
 held_refusal(const Claim *c, int err, const struct timespec &start)
 {
-	int probe = openat(c->parent, c->name.c_str(),
-	    O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-	bool fuse = probe >= 0 && is_fuse_mount(c->parent, probe);
-	bool dead = probe < 0 && errno == ENOTCONN;
-	std::string before = probe >= 0 ? mount_id(probe) : "";
+	Fd probe(openat(c->parent, c->name.c_str(),
+	    O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+	bool there = probe.ok();
+	bool fuse = there && is_fuse_mount(c->parent, probe.get());
+	bool dead = !there && errno == ENOTCONN;
+	std::string before = there ? mount_id(probe.get()) : "";
 	std::string id, dev, refusal;
-	if (probe >= 0)
-		close(probe);
-	if (!dead && probe >= 0)
+	// Closed before stat_bounded forks: its child may outlive this look,
+	// and would keep the mount pinned.
+	probe.reset();
+	if (!dead && there)
 		dead = stat_bounded(c->parent, c->name) == ENOTCONN;
 	struct timespec now;
 	clock_gettime(CLOCK_MONOTONIC, &now);
@@ -479,13 +500,12 @@
 	// One look: a mount taken down between the two (by the watcher of a
 	// camsim just killed) leaves the directory beneath answering the
 	// stat, and that is no live mount.
-	if (!dead && probe >= 0 && mount_now(c) != before && !waited)
+	if (!dead && there && mount_now(c) != before && !waited)
 		return "";
 	bool live = fuse && !dead;	// or not answering
-	int top = -1;
+	Fd top;
 	int kind = dead ? dead_camsims(c, &top, &id, &dev, &refusal) : UNKNOWN;
-	if (top >= 0)
-		close(top);
+	top.reset();	// its watcher may be taking the mount down
 	// of the dead, only another kind's or another user's decides
 	if (kind == FOREIGN)
 		return refusal;
